PropagateToDate works for elliptic orbits but not for hyperbolic ones. A State can hold an escape or arrival trajectory with e > 1, yet asking for it at another date ends in a CorvaneException, although unperturbed motion along a hyperbola is just as well defined. Make PropagateToDate carry a hyperbolic state from its epoch to the requested date and refresh position, velocity, both equinoctial sets and the Keplerian set, as it does for an ellipse. Results for elliptic orbits must stay exactly as they are, and an anomaly that the hyperbola cannot reach must still be refused.

PropagateToDate turns the day difference into dt in seconds, recovers a0 from p, builds an EquinoctialOrbit from modifiedEquinoctial and shifts it by dt. EquinoctialOrbit accepts elliptic orbits only, ex^2 + ey^2 < 1, and its constructor throws CorvaneException for anything else. The failure therefore comes from the choice of orbit class and not from the motion itself. The formula for a0 is fine for a hyperbola: with 1 - ex^2 - ey^2 negative and p positive, a0 comes out negative, as it should.

KeplerianOrbit is the natural tool for this case. It takes a negative semi-major axis, has its own hyperbolic Kepler solver, and offers a shiftedBy with the same meaning as the one used here. The file already builds that class for its other conversions. Writing the hyperbolic Kepler equation out by hand in this function would only duplicate what KeplerianOrbit does, so I want a second route through the function that differs only in the orbit class.

I do not want to send every orbit through KeplerianOrbit, although that would leave a single route. The equinoctial form is regular at e = 0 and i = 0, and a different sequence of operations would shift elliptic results in the last digits. The hyperbolic route is therefore taken only when ex^2 + ey^2 from modifiedEquinoctial is greater than 1. Such a state is refused today, so no call that succeeds now can take the new route. The exact parabola stays where it is: the sum is not greater than 1, a0 divides by zero, and EquinoctialOrbit is left to reject it as before.

For the shape of the hyperbola I read a, e, i, aop and raan from keplerian. The class keeps that set in step with the equinoctial ones, and its setters update both sides. The place on the orbit needs more care, because the setters refresh neither L nor M. The elliptic route starts from the true longitude m[5], and the hyperbolic one should start from the same quantity, or the two would disagree about where a modified state sits. So the true anomaly is m[5] - aop - raan, passed as TRUE_ANOMALY.

Using the true anomaly has a second advantage. A hyperbola only reaches anomalies with 1 + e*cos(v) > 0, and KeplerianOrbit throws CorvaneException for the others. Suppose a state has e = 2 and a true anomaly of 1.9, which is valid because the limit there is about 2.094. If its eccentricity is then set to 5, the limit drops to about 1.772 and L no longer describes a point on the curve. Passing a stored mean anomaly would hide that and return some other point, while the true anomaly makes the call fail with the same exception type as today.

Once the shifted orbit exists, refilling the State is the same job for both classes. Copying the present block of assignments would leave two lists to keep aligned, so I move it into one local function template. A template is needed because the base class Orbit does not declare getEquinoctialEx, getTrueLongitude, getMeanAnomaly and some of the other getters, while both derived classes have them under the same names. The State fields it writes are public, so the header does not have to change.

Take mu = 1, epoch 0 and Keplerian elements a = -1, e = 2 with all angles zero, so p = 3, ex = 2 and L = 0. The mean motion is 1 rad/s, and a hyperbolic anomaly of 1 corresponds to M = 2*sinh(1) - 1, about 1.3504. Asking for the date 1.3504/86400 makes dt about 1.3504 seconds. The present code computes a0 = 3/(1 - 4) = -1 and gets a CorvaneException from EquinoctialOrbit. With the new route M becomes about 1.3504 and the position about (0.457, 2.036, 0), at radius 2.086, while a stays -1 and p stays 3.

Now take a circular orbit with a = 1 and the same mu, asked for one second later. The sum ex^2 + ey^2 is 0, so the new condition is false. The same EquinoctialOrbit is built and shifted, and L goes from 0 to 1. The assignments use the same expressions in the same order, including a*(1 - e*e) for p, so the elliptic numbers do not move.

If the shift itself throws, for example because the hyperbolic solver does not converge for an enormous mean anomaly, nothing has been written yet and the State keeps its old values. As before, epoch is not advanced, and the caller has to supply mu in units that match the elements.

A test should carry a hyperbola forward to a known hyperbolic anomaly and compare position, velocity and all three element sets with the closed formulas. It should also go to the state's own epoch and expect no movement, use a date before the epoch, and confirm that an unreachable true anomaly throws CorvaneException. The existing elliptic propagation tests should guard the other route. The opening comment names EquinoctialOrbit as the only source of the shifted sets, so it needs to mention the hyperbolic case too.

@@ -4,8 +4,9 @@
  * equinoctial set into Keplerian elements, while updateEqui and updateCartesian both rebuild a
  * KeplerianOrbit from the Keplerian set using its mean anomaly. The Cartesian converting
  * constructor goes the other way, through an EquinoctialOrbit in EME2000. PropagateToDate rebuilds
- * every set from a shifted EquinoctialOrbit, while the setters patch individual entries and leave
- * position, velocity and anomaly untouched.
+ * every set from a shifted orbit, an EquinoctialOrbit for an ellipse and a KeplerianOrbit for a
+ * hyperbola, while the setters patch individual entries and leave position, velocity and anomaly
+ * untouched.
  */
 #include "mechanics/State.h"
 
@@ -53,6 +54,32 @@
 
 // Overload on Eigen vectors that lets updateCartesian reject NaN or infinite results.
 bool allFinite(const Eigen::Vector3d& p, const Eigen::Vector3d& v) { return p.allFinite() && v.allFinite(); }
+
+// Refills every representation of state from orbit, an EquinoctialOrbit or a KeplerianOrbit. It is
+// a template because Orbit does not declare all the getters that the two classes share. frame,
+// type, epoch and mass are left alone.
+template <typename OrbitT>
+void fillFromOrbit(State& state, const OrbitT& orbit) {
+    const double a = orbit.getSma();
+    const double ex = orbit.getEquinoctialEx();
+    const double ey = orbit.getEquinoctialEy();
+    const double hx = orbit.getHx();
+    const double hy = orbit.getHy();
+    const double lv = orbit.getTrueLongitude();
+    const double e = orbit.getEccentricity();
+    // Every set comes from the same orbit, which keeps the two equinoctial sets consistent.
+    state.modifiedEquinoctial = {a * (1.0 - e * e), ex, ey, hx, hy, lv};
+    state.equinoctial = {a, ex, ey, hx, hy, lv};
+    state.keplerian = {a,
+                       e,
+                       orbit.getInclination(),
+                       orbit.getArgumentPericenter(),
+                       orbit.getRightAscensionOfAscendingNode(),
+                       orbit.getMeanAnomaly()};
+    const CartesianCoordinates pv = orbit.getCartesianCoordinates();
+    state.position = pv.getPosition();
+    state.velocity = pv.getVelocity();
+}
 
 }  // namespace
 
@@ -216,30 +243,20 @@
     // seconds.
     const double dt = (date - epoch) * kSecondsPerDay;
     const auto& m = modifiedEquinoctial;
+    // EquinoctialOrbit holds ellipses only, so a hyperbola is shifted as a KeplerianOrbit.
+    if (m[1] * m[1] + m[2] * m[2] > 1.0) {
+        const auto& k = keplerian;
+        // The true anomaly comes from L, as in the elliptic case below; the constructor throws
+        // CorvaneException when the hyperbola cannot reach it.
+        const double v = m[5] - k[3] - k[4];
+        const KeplerianOrbit start(k[0], k[1], k[2], k[3], k[4], v, TRUE_ANOMALY, frame, kDateZero, mu);
+        fillFromOrbit(*this, start.shiftedBy(dt));
+        return;
+    }
     // a is recovered from p, and the sixth entry is read as the true longitude.
     const double a0 = m[0] / (1.0 - m[1] * m[1] - m[2] * m[2]);
     const EquinoctialOrbit start(a0, m[1], m[2], m[3], m[4], m[5], TRUE_LONGITUDE, frame, kDateZero, mu);
-    const EquinoctialOrbit shifted = start.shiftedBy(dt);
-    const double a = shifted.getSma();
-    const double ex = shifted.getEquinoctialEx();
-    const double ey = shifted.getEquinoctialEy();
-    const double hx = shifted.getHx();
-    const double hy = shifted.getHy();
-    const double lv = shifted.getTrueLongitude();
-    const double e = shifted.getEccentricity();
-    // Every set comes from the same shifted orbit, which keeps the two equinoctial sets
-    // consistent.
-    modifiedEquinoctial = {a * (1.0 - e * e), ex, ey, hx, hy, lv};
-    equinoctial = {a, ex, ey, hx, hy, lv};
-    keplerian = {a,
-                 e,
-                 shifted.getInclination(),
-                 shifted.getArgumentPericenter(),
-                 shifted.getRightAscensionOfAscendingNode(),
-                 shifted.getMeanAnomaly()};
-    const CartesianCoordinates pv = shifted.getCartesianCoordinates();
-    position = pv.getPosition();
-    velocity = pv.getVelocity();
+    fillFromOrbit(*this, start.shiftedBy(dt));
 }
 
 // Angles and eccentricities are dimensionless and left alone. mu is not stored, so later calls
